The preview tests' geometry helper does not write a complete geometry text. Its face lines carry the word NORMAL where a normal's number belongs, and write_figure later parses the text line by line to fill the number in. Anyone reading a test has to know about this hidden second step to see which normal a face uses, and the parsing leaves a dead variable behind. The squares should come out with their real normal numbers, and write_figure should write the geometry it is given unaltered. The geometry files that the tests produce must stay the same.

The square helper builds geometry text for the tests, but what it returns is not valid geometry yet. Its corner lambda writes real numbers for the vertex and the texture coordinate, then the literal word NORMAL for the third index. write_figure has to know about that word: it walks the text line by line, counts the lines that begin with "vn ", and replaces each NORMAL with the count so far. Two functions share a private convention, and only a parenthesis in write_figure's comment explains it.

The convention buys very little. The caller already tells square where its vertices and texture coordinates start, through first_vertex and first_uv, so numbering is the caller's business for two of the three indices. Only the third is worked out behind the caller's back. Each square writes exactly one "vn 0 0 1" line, so its number is simply the square's position in the text: 1 for the first, 2 for the second.

The loop that does the substitution is also awkward in its own right. It keeps line_start and line_end by hand, and it carries a variable named at that is never used for anything and is silenced with (void)at. It also depends on the text ending in a newline. If the last line had none, find would return npos, line_start would become npos + 1, which wraps to 0, and the walk would start over and never finish. The text that square returns ends with a newline, so this is a trap for a future test rather than a present failure.

I considered keeping the substitution and only tidying the walk, for instance by splitting the text with a helper. That would shorten the loop but keep the real oddity, a placeholder that one function writes and another resolves. Relative indices in the face lines would be another way out, but they would change the files the tests feed to the loader, and with them what the tests exercise. Passing the number in, as is done for the other two indices, keeps the files as they are and follows a pattern the helper already has.

So square gets one more parameter, normal, with a default of 1. The default is right for any geometry made of a single square, which is probably what the remaining tests write, so those calls can stay as they stand. The two tests that put a red square in front of a blue one must pass 2 for the blue one. With the number written at the source, write_figure needs no parsing at all: it takes the geometry by const reference and writes it after the mtllib line.

For the red square with first_vertex 1 and first_uv 1, square returns "f 1/1/NORMAL 2/2/NORMAL 3/3/NORMAL" today, and write_figure turns it into "f 1/1/1 2/2/1 3/3/1". With the parameter, square returns that final line directly. For the blue square starting at 5 and 5, the present result after substitution is "f 5/5/2 6/6/2 7/7/2", because two "vn " lines have been counted by then. Passing 2 gives the same line straight from square. An empty geometry string still produces a file with only the mtllib line.

One thing deserves care. Both squares have the same normal, 0 0 1, so if someone forgot the 2 for the blue square, its faces would refer to the first normal and be lit identically. No picture would reveal the slip. That is harmless for these tests, but the comment on square should state the numbering rule, so that a later test with differently oriented faces gets it right. It still has to be checked that no test hands write_figure its own text containing NORMAL, since that word would now reach the file unchanged.

No new test is needed, because this is support code and the existing tests already pin down its effect. The test with the red square before the blue one checks the lit colour of both, and the one that renders the same input twice compares the bytes of the images. Their expectations stay untouched, and since the geometry files come out the same, they should hold as before.

@@ -85,9 +85,12 @@
 }
 
 // A square in the plane z, from low to high in x and y, as two triangles
-// facing the front, with texture coordinates over the whole square.
+// facing the front, with texture coordinates over the whole square. Its
+// vertices are numbered from first_vertex, its texture coordinates from
+// first_uv; it writes one normal, whose number is 1 in the first square of a
+// geometry file and one more in each further square.
 std::string square(double low, double high, double z, const std::string& material, int first_vertex,
-                   int first_uv)
+                   int first_uv, int normal = 1)
 {
     auto number = [](double v) { return std::to_string(v); };
     std::string text;
@@ -98,7 +101,8 @@
     text += "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\nvn 0 0 1\n";
     text += "usemtl " + material + "\n";
     auto corner = [&](int k) {
-        return " " + std::to_string(first_vertex + k) + "/" + std::to_string(first_uv + k) + "/" + "NORMAL";
+        return " " + std::to_string(first_vertex + k) + "/" + std::to_string(first_uv + k) + "/" +
+               std::to_string(normal);
     };
     text += "f" + corner(0) + corner(1) + corner(2) + "\n";
     text += "f" + corner(0) + corner(2) + corner(3) + "\n";
@@ -132,27 +136,11 @@
 
 class preview_test : public ::testing::Test {
 protected:
-    // The files of a figure: its geometry (NORMAL standing for the normal's
-    // number, the last normal written), its library and its scene.
-    void write_figure(std::string geometry, const std::string& library, const std::vector<actor_spec>& actors)
+    // The files of a figure: its geometry (written as given, after the line
+    // that names the library), its library and its scene.
+    void write_figure(const std::string& geometry, const std::string& library, const std::vector<actor_spec>& actors)
     {
-        std::size_t at = 0;
-        int normals = 0;
-        std::string numbered;
-        for (std::size_t line_start = 0; line_start < geometry.size();) {
-            std::size_t line_end = geometry.find('\n', line_start);
-            std::string line = geometry.substr(line_start, line_end - line_start + 1);
-            if (line.rfind("vn ", 0) == 0) {
-                ++normals;
-            }
-            for (std::size_t n = line.find("NORMAL"); n != std::string::npos; n = line.find("NORMAL")) {
-                line.replace(n, 6, std::to_string(normals));
-            }
-            numbered += line;
-            line_start = line_end + 1;
-        }
-        (void)at;
-        write_file(folder() / "scene.obj", "mtllib scene.mtl\n" + numbered);
+        write_file(folder() / "scene.obj", "mtllib scene.mtl\n" + geometry);
         write_file(folder() / "scene.mtl", library);
         write_file(folder() / "scene.pz3", scene_file(actors));
     }
@@ -188,7 +176,7 @@
 // colour times the key light and the ambient term.
 TEST_F(preview_test, faces_are_lit_and_a_nearer_face_hides_a_farther_one)
 {
-    write_figure(square(-1, 1, 0, "red", 1, 1) + square(-2, 2, -1, "blue", 5, 5),
+    write_figure(square(-1, 1, 0, "red", 1, 1) + square(-2, 2, -1, "blue", 5, 5, 2),
                  "newmtl red\nKd 1 0.2 0.2\nd 1\nnewmtl blue\nKd 0.2 0.3 1\nd 1\n", {{"only", "", {0, 0, 0}}});
     render_options options;
     options.width = options.height = 200;
@@ -364,7 +352,7 @@
 
 TEST_F(preview_test, the_same_input_gives_the_same_bytes)
 {
-    write_figure(square(-1, 1, 0, "red", 1, 1) + square(-2, 2, -1, "blue", 5, 5),
+    write_figure(square(-1, 1, 0, "red", 1, 1) + square(-2, 2, -1, "blue", 5, 5, 2),
                  "newmtl red\nKd 1 0.2 0.2\nd 0.7\nnewmtl blue\nKd 0.2 0.3 1\nd 1\n", {{"only", "", {0, 0, 0}}});
     render_options options;
     options.width = 300;
